Several DeviceSettings tests pass even when the behaviour they describe is broken. A refused value could be overwritten with its default, two options could trade keys, a reset could miss most of the option keys, and an out-of-range number could be saved as given, all without a failure. The checks for "no warning" also depend on a message prefix that the checks for expected warnings do not confirm. Please make these tests fail in those cases, and also when an unchanged set writes to the store. DeviceSettings itself should stay as it is, and no present check should get weaker.

The fault here is in the tests, not in DeviceSettings. Several checks look at something close to the promised behaviour instead of the behaviour itself, so a wrong implementation could satisfy them. These options live in a player's saved data, where a mistake surfaces only at a later start. I want each of these checks to fail when its promise is broken, and every new expectation has to follow from what DeviceSettings documents.

The clearest case is the loop over broken values. After loading, it checks `store.hasKey(c.key)` with the message that the saved value is left for the player to change. `hasKey` only says that something is stored under the key. If loading replaced the bad value with the default, the key would still be there and the check would pass.

Take a saved field of view of 300. The allowed range is 50 to 100 and the default is 65. Suppose loading warned and then wrote 65 over the 300. Under the present lines the warning is found and `hasKey` is true, so everything passes. Under the new lines a second DeviceSettings is built on the same store with its own log capture. It would read a valid 65 and stay silent, so the check for a second warning fails.

I prefer this second start to reading the raw value back. The broken values differ in type, so a direct comparison would need a getter and an expected value for each case. A repeated warning asks the same question of every case in the same way, and it also covers the empty binding. The second capture is nested inside the first. That is safe, because a capture restores the previous sink on destruction and the inner one is destroyed first.

The next weakness is the round trip. The test sets all options together and compares the whole set after another start. That finds an option that is not saved at all, but it cannot find two options that trade keys. `leftHanded` and `invertY` are both changed to true. If each were saved under the other's key, the next start would still read true for both, and the comparison would succeed.

To catch that, each option has to be changed alone. With only `leftHanded` altered, the store should contain `kLeftHanded` and none of the other option keys. If the two keys were swapped, `hasKey(kInvertY)` would be true where false is expected, and the test would fail. I also compare the values of a next start in the same loop. This covers the variant where saving uses the right key and loading reads the wrong one.

Expecting no other key is justified, because `change` is documented to write what differs from the current values. A fresh store gives the defaults, so exactly one option differs in each round. The altered values must therefore all be allowed and all differ from their defaults. The values that the round trip uses today already meet both conditions, for example 1024 against a default width of 1280 and `vsync` false against true.

That suggests keeping each key together with its altered value in one table, and building the full set from the same table. The round trip then keeps the same eleven values it assigns by hand now, including the `Low` preset and colour 2, which its checks for "low" and "red" rely on. A separate list of keys would be shorter, but it could drift away from the assignments. With one table, a new option needs one entry, and the tests that use the table pick it up.

The reset test has a similar gap. It changes only `invertY`, binds Jump, and then checks that those two keys are gone. A reset that removed `kInvertY` and forgot `kCentreDot` would pass, although the test's name speaks of every own key. The new version alters all options first and checks each key in the table afterwards. The key of `invertY` is among them, so the present check is kept inside the loop. The Jump binding and the game's `MusicValue` are still checked as before.

The test for changes outside the ranges also has an open side. Looking at `values()` shows only what the object holds in memory. If 400 were held as 100 but saved as 400, the player would have the widest view until the next start, and then fall back to 65 with a warning. Building another DeviceSettings on the store and comparing its values shows what was really saved. Limits such as 100 are themselves allowed, so the corrected values must load without a warning.

That test's name also promises that an unchanged set writes nothing, but the final check compares only `revision()`. An implementation could leave the revision alone and still write all the options. I use a second, empty store for this, because the first one already holds keys from the earlier change. After passing the current values back to `change`, no option key may exist there. This also means that building the settings must not store defaults, which fits a constructor documented as reading.

The remaining weakness is in the negative log checks. They look for "settings:" in a warning, while the loop over broken values recognises a warning by its quoted key. If the prefix were reworded, the negative checks would pass whatever was logged. The new check looks for a quote followed by "zs.", the documented start of every settings key. The loop already proves that warnings carry the key in quotes, so both directions now rest on the same form of message. I keep the "settings:" checks, since they might still catch a warning that names no key.

I considered treating any warning at all as a failure in those places. That would be stricter, but it would tie these tests to whatever else may log through the same sink, such as the store. A quoted settings key is precise enough for the question being asked. I also leave the per-field default check in the loop as it is, because the gap there concerns the stored value and not the loaded one.

No expectation here needs a change in DeviceSettings, and each of them should hold for an implementation that follows its documented contract. In the loops, the failure output has to name the option concerned, otherwise a failing key is hard to trace. The single-option test therefore uses `SCOPED_TRACE` with the altered key, and the key checks print the key they looked up. Every store is still created with `memoryOnly()`, so the additional starts cannot affect another test.

@@ -27,11 +27,49 @@
     return {};
 }
 
+// One option: its key in the store, and a change of it to an allowed value other than its default.
+struct Option {
+    std::string_view key;
+    std::function<void(DeviceSettings::Values&)> alter;
+};
+
+const std::vector<Option>& options() {
+    using Values = DeviceSettings::Values;
+    static const std::vector<Option> all = {
+        {DeviceSettings::kWindowWidth, [](Values& v) { v.windowWidth = 1024; }},
+        {DeviceSettings::kWindowHeight, [](Values& v) { v.windowHeight = 600; }},
+        {DeviceSettings::kFullscreen, [](Values& v) { v.fullscreen = true; }},
+        {DeviceSettings::kFieldOfView, [](Values& v) { v.fieldOfView = 80.0f; }},
+        {DeviceSettings::kGraphicsPreset, [](Values& v) { v.graphics = GraphicsPreset::Low; }},
+        {DeviceSettings::kFrameCap, [](Values& v) { v.frameCap = 30; }},
+        {DeviceSettings::kVsync, [](Values& v) { v.vsync = false; }},
+        {DeviceSettings::kCrosshairColour, [](Values& v) { v.crosshairColour = 2; }},
+        {DeviceSettings::kCentreDot, [](Values& v) { v.centreDot = true; }},
+        {DeviceSettings::kLeftHanded, [](Values& v) { v.leftHanded = true; }},
+        {DeviceSettings::kInvertY, [](Values& v) { v.invertY = true; }},
+    };
+    return all;
+}
+
+DeviceSettings::Values allAltered() {
+    DeviceSettings::Values values;
+    for (const Option& option : options()) {
+        option.alter(values);
+    }
+    return values;
+}
+
+// A warning about a setting quotes its key, and every such key starts with "zs.".
+bool warnsAboutAnyKey(const ScopedLogCapture& log) {
+    return log.contains("\"zs.", LogLevel::Warning);
+}
+
 TEST(DeviceSettings, AFreshStoreGivesTheDefaultsWithoutAWord) {
     PreferenceStore store(memoryOnly());
     ScopedLogCapture log;
     const DeviceSettings settings(store);
     EXPECT_EQ(settings.values(), DeviceSettings::Values{});
+    EXPECT_FALSE(warnsAboutAnyKey(log)) << log.text();
     EXPECT_FALSE(log.contains("settings:", LogLevel::Warning)) << log.text();
 }
 
@@ -99,9 +137,14 @@
         EXPECT_TRUE(c.isDefault(settings.values()));
         // The quotes around the key make the match exact: a warning about a longer key that merely
         // begins with this one does not count.
-        EXPECT_TRUE(log.contains(std::string("\"") + std::string(c.key) + "\"", LogLevel::Warning))
-            << log.text();
+        const std::string quotedKey = "\"" + std::string(c.key) + "\"";
+        EXPECT_TRUE(log.contains(quotedKey, LogLevel::Warning)) << log.text();
         EXPECT_TRUE(store.hasKey(c.key)) << "the saved value is left for the player to change";
+        // The key would also be there if loading had put the default over the bad value. Only a
+        // bad value that is still stored makes the next start warn again.
+        ScopedLogCapture nextLog;
+        const DeviceSettings next(store);
+        EXPECT_TRUE(nextLog.contains(quotedKey, LogLevel::Warning)) << nextLog.text();
         // binding gives only a control's own saved input, and inputFor the one in force. Fire has
         // no usable binding in any of the cases, so this stays empty even where inputFor would
         // answer with the standard input.
@@ -112,18 +155,7 @@
 TEST(DeviceSettings, ChangesAreSavedUnderTheirOwnKeysAndReadBackByTheNextStart) {
     PreferenceStore store(memoryOnly());
     DeviceSettings settings(store);
-    DeviceSettings::Values wanted;
-    wanted.windowWidth = 1024;
-    wanted.windowHeight = 600;
-    wanted.fullscreen = true;
-    wanted.fieldOfView = 80.0f;
-    wanted.graphics = GraphicsPreset::Low;
-    wanted.frameCap = 30;
-    wanted.vsync = false;
-    wanted.crosshairColour = 2;
-    wanted.centreDot = true;
-    wanted.leftHanded = true;
-    wanted.invertY = true;
+    const DeviceSettings::Values wanted = allAltered();
     const auto before = settings.revision();
     settings.change(wanted);
     EXPECT_GT(settings.revision(), before);
@@ -135,7 +167,26 @@
     // Compares the whole set, so an option left out of saving or loading comes back as its default
     // and fails here wherever the wanted value differs from that default.
     EXPECT_EQ(again.values(), wanted);
+    EXPECT_FALSE(warnsAboutAnyKey(log)) << log.text();
     EXPECT_FALSE(log.contains("settings:", LogLevel::Warning)) << log.text();
+}
+
+// With all options changed at once, two switches that traded keys would both read back as wanted.
+// Changed alone, an option shows which key it really uses.
+TEST(DeviceSettings, AnOptionChangedAloneIsSavedUnderItsOwnKeyAndNoOther) {
+    for (const Option& option : options()) {
+        SCOPED_TRACE(std::string(option.key));
+        PreferenceStore store(memoryOnly());
+        DeviceSettings settings(store);
+        DeviceSettings::Values wanted;
+        option.alter(wanted);
+        settings.change(wanted);
+        for (const Option& other : options()) {
+            EXPECT_EQ(store.hasKey(other.key), other.key == option.key) << other.key;
+        }
+        const DeviceSettings again(store);
+        EXPECT_EQ(again.values(), wanted);
+    }
 }
 
 TEST(DeviceSettings, ChangesOutsideTheRangesAreBroughtInsideAndAnUnchangedSetWritesNothing) {
@@ -158,6 +209,22 @@
     // revision must stand still.
     settings.change(settings.values());
     EXPECT_EQ(settings.revision(), revision);
+
+    // The next start shows what was saved: a 400 that reached the store as it was given would be
+    // refused there with a warning and read as the default.
+    ScopedLogCapture log;
+    const DeviceSettings again(store);
+    EXPECT_EQ(again.values(), settings.values());
+    EXPECT_FALSE(warnsAboutAnyKey(log)) << log.text();
+
+    // A revision that stands still does not prove that nothing was written. A store without any
+    // keys does.
+    PreferenceStore untouched(memoryOnly());
+    DeviceSettings fresh(untouched);
+    fresh.change(fresh.values());
+    for (const Option& option : options()) {
+        EXPECT_FALSE(untouched.hasKey(option.key)) << option.key;
+    }
 }
 
 TEST(DeviceSettings, ARebindingIsSavedAndTheControlThatHadTheInputTakesTheOldOne) {
@@ -188,16 +255,16 @@
     PreferenceStore store(memoryOnly());
     store.setFloat("MusicValue", 0.5f);
     DeviceSettings settings(store);
-    DeviceSettings::Values v;
-    v.invertY = true;
-    settings.change(v);
+    settings.change(allAltered());
     settings.rebind("Jump", "J");
     // Has to find the binding's key as well as those of the options, and remove them instead of
     // saving defaults over them. MusicValue shares the store, so clearing the whole store would
     // fail the last check.
     settings.resetAll();
     EXPECT_EQ(settings.values(), DeviceSettings::Values{});
-    EXPECT_FALSE(store.hasKey(DeviceSettings::kInvertY));
+    for (const Option& option : options()) {
+        EXPECT_FALSE(store.hasKey(option.key)) << option.key;
+    }
     EXPECT_FALSE(store.hasKey("zs.bind.Jump"));
     EXPECT_EQ(store.getFloat("MusicValue"), 0.5f);
 }
